The connect benchmark prints the target ratio of 1.10, but it still exits with 0 when a ratio is far above it, so a script cannot use it to catch a slowdown. Accept `--max_ratio=<number>`: exit with 1 and say which time ratio is too high when one exceeds that number. Reject a value that is not a positive number before measuring. Without the option, results stay as today.

`printRatios` computes the median real and CPU times for 10 and for 10000 blocked addresses and prints each ratio beside the text "target: at most 1.10". That target is only text. The function returns false when one of the two sizes has no measurements, and true in every other case, and `runInsideSandbox` turns that result into 0 or 1. If the medians are 20 us and 24 us, the line shows a ratio of 1.200 and the program still reports success. Somebody has to read the output to notice that the filter has become slower.

I make the limit an option instead of always enforcing 1.10. These are timings, and a loaded or virtual machine can push a ratio over the target without any change in the packet filter. Failing by default would also change the result for anybody who runs the program just to look at the figures. With a number on the command line, a script can ask for the strict 1.10 or for something looser. `printRatios` is the right place for the comparison, because it already has both medians and its return value already decides the exit status. It applies the limit to the real and the CPU ratio alike, and it finishes the loop before returning, so both lines are printed even when the first ratio is too high.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others there. This is still before `RunSpecifiedBenchmarks`, so a mistyped value costs no measuring time. `strtod` returns 0 for an empty or non-numeric text, and the test for a value above 0 rejects those as well as a negative number or `nan`. The check on `*end` rejects trailing characters, as in `1.10x`. Because 0 can never be a valid value, it can stand for "no limit" inside the program. If the option is given twice, the last value counts.

With medians of 20 us and 24 us and `--max_ratio=1.10`, the same line is printed, then a message on standard error names the real or CPU time and gives 1.2 and 1.1, and the exit status is 1. With `--max_ratio=1.25` the same medians give 0. A ratio equal to the limit passes, which agrees with "at most". The comparison uses the unrounded ratio, so I print it with `%g` in the message: 1.1004 appears as 1.100 in the normal line, although it is above 1.10.

A check should pin down the exit status for a very small limit, a very large one and no limit, as well as the early failure for `--max_ratio=` and `--max_ratio=abc`. The program runs itself again through `scripts/sandbox`, so the option and the exit status both have to pass through that script. It probably hands both on, but that still has to be checked. The comment at the top should mention the option, since that is where a reader learns how to run the program.

@@ -1,6 +1,7 @@
 // How much the packet filter costs a connection it lets through: TCP connects to an allowed
 // address (10.77.0.2:80) with 10 and with 10,000 blocked addresses loaded by tamrin-pfctl.
 // The two figures should stay within 10% of each other, since the addresses live in sets.
+// With --max_ratio=1.10 it exits with 1 when the real or the CPU time ratio is above 1.10.
 //
 // Run as root: it runs itself again inside scripts/sandbox, so the host's ruleset never changes.
 // The tool is taken from <build>/Tamrin.app/libexec beside this program's <build>/bench.
@@ -124,19 +125,27 @@
     }
   }
 
-  // Prints the median times of both sizes and their ratios; false when a size was not measured.
-  bool printRatios() {
+  // Prints the median times of both sizes and their ratios; false when a size was not measured
+  // or a ratio is above `maxRatio` (0: no limit).
+  bool printRatios(double maxRatio) {
     const Times& few = times_[10];
     const Times& many = times_[10000];
     if (few.real.empty() || many.real.empty()) return false;
+    bool withinLimit = true;
     for (const auto& [name, a, b] :
          {std::tuple{"real", few.real, many.real}, std::tuple{"CPU", few.cpu, many.cpu}}) {
+      const double ratio = median(b) / median(a);
       std::printf(
           "median %s time per connect to an allowed address: %.2f us with 10 blocked, %.2f us "
           "with 10000 blocked; ratio %.3f (target: at most 1.10)\n",
-          name, median(a), median(b), median(b) / median(a));
-    }
-    return true;
+          name, median(a), median(b), ratio);
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "pfctl_connect_bench: %s time ratio %g is above the limit %g\n", name,
+                     ratio, maxRatio);
+        withinLimit = false;
+      }
+    }
+    return withinLimit;
   }
 
  private:
@@ -167,12 +176,23 @@
   for (int round = 0; round < kRounds; ++round) benchmark->Arg(10)->Arg(10000);
   benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "pfctl_connect_bench: %s: not a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  return reporter.printRatios() ? 0 : 1;
+  return reporter.printRatios(maxRatio) ? 0 : 1;
 }
 
 }  // namespace
